Acoustic tests usually ask for noise one octave or a third of an octave wide, named by its centre frequency. Today the user has to work out both ends by hand and type them as --band LO:HI, which is tedious and easy to get wrong. Add --noise-octave HZ and --noise-third HZ, which limit white or pink noise to the band around that centre, with the ends rounded to whole hertz. Centres such as 31.5 should work. A centre whose band does not fit the chosen rate, a tone, or a mix of these options with each other or with --band should be a usage error.

The only way to narrow a noise here is `--band`, and it wants both ends. Its rejection text says what it expects: LO:HI with LO below HI, each following `frequencyRule`. Octave and third-octave measurements are specified by a centre instead, so the user has to divide and multiply by a root of two, round twice and type the result. A slip in that arithmetic still gives a valid pair, so the program has no means of noticing that the band is not the one intended.

The arithmetic itself is small. A band that is one `parts`-th of an octave wide runs from the centre divided by 2^(0.5/parts) to the centre multiplied by the same factor, so that the centre is the geometric mean of the two ends. With `parts` at 1 the factor is about 1.41421, and with `parts` at 3 it is about 1.12246. I put this in a helper, `BandAround`, which returns the text LO:HI or nothing.

The result stays a text because `ToneTexts` already has a `band` member documented as "LO:HI" in hertz, empty for none. Filling that member means the synthesis probably needs no new knowledge: it receives exactly what an equivalent `--band` would have given it. It also keeps the work in the option reader, with no new field in `Request` that other code would have to learn about.

Take a centre of 1000. Today the user has to type `--band 707:1414` for the octave, or `--band 891:1122` for the third. With the new options, `--noise-octave 1000` gives 707.1 and 1414.2, rounded to the text `707:1414`, and `--noise-third 1000` gives 890.9 and 1122.5, rounded to `891:1122`. The samples should therefore match those of the hand-typed form with the same seed.

Whole-number centres would not be enough, because 31.5 Hz is one of the standard nominal centres. `ThousandthsOf` already reads digits with up to three decimals and returns -1 for anything malformed, so `BandAround` uses it and divides by 1000. An octave around 31.5 comes out as `22:45`, and a third as `28:35`. The ends are still rounded to whole hertz, because that is what the band text holds, and the usage text says so.

The upper limit depends on the sample rate, which can come later on the line than the centre. For that reason the two cases in the scan only store the text, as `kBand` does, and the check happens after the scan, next to the other band check, where `highest` is known. At 44100 Hz `highest` is 22050. An octave around 16000 would end at 22627, so it is refused there, while at 48000 Hz the limit is 24000 and the band `11314:22627` is accepted.

I considered cutting the upper end to `highest` instead of refusing. That would make 16000 usable at 44100 Hz, but the result would no longer be an octave, and its centre would no longer be the one requested. A measurement made with it would be wrong without any sign of it. Refusing with a message that names the allowed range lets the user pick a higher rate, or type a `--band` on purpose.

Very low centres need care as well, because rounding can make the two ends meet. An octave around 1 rounds to 1 and 1, and a third around 4 rounds to 4 and 4. Neither satisfies the LO-below-HI rule that `--band` states, so `BandAround` returns nothing for them and the same rejection follows. The smallest whole centres that pass are 2 for an octave, giving `1:3`, and 5 for a third, giving `4:6`. A centre of 0 or malformed text is stopped by the `thousandths < 1` test before any arithmetic.

The combinations are judged with the others, after the early return for help, version and device listing. A bad centre is thus an error even beside `--help`, while a centre given together with `--band` is not, which is the distinction the comment there draws. For a run, a tone with either option gets the same kind of message as `--band` and `--seed`, but naming the option that was typed. Giving both centre options, or one of them with `--band`, is refused too, since one band would otherwise silently replace another. Only a line that uses a new option can reach these checks, so command lines that are valid today keep their result.

The names deserve a thought because `getopt_long` accepts unambiguous abbreviations. A plain `--octave` would make `--o` ambiguous with `--output`, and something like `--band-octave` would make the abbreviation `--ban` ambiguous with `--band`. Starting both names with `--noise-` avoids these clashes and also says which waveforms they apply to. The codes 1008 and 1009 continue the sequence after `kFade`, so they stay clear of every letter.

`ReadCommandLine` also serves the measure command, which hands it an argument list of its own. Whether the new options can be used there depends on how that list is put together, and this still has to be checked. Nothing in the reader itself treats that caller differently, and the argument lists it passes today are read as before.

A test should pin the band text for 1000 and 31.5 with both options, and show that 16000 as an octave fails at 44100 Hz and passes at 48000 Hz, with the rate placed after the centre on the line. It should also cover the collapsed bands around 1 for an octave and 4 for a third, a malformed centre such as `1k`, and a centre with four decimals. Finally, it should check that each centre option is refused with a sine, with the other centre option and with `--band`, and that those combinations pass when `--help` is present.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -48,6 +49,10 @@
   -b, --bits ENC         16 (default) | 24 | 32 | float
   -c, --channel WHICH    mono (default) | left | right | both
       --band LO:HI       with white or pink: limit the noise to LO..HI Hz
+      --noise-octave HZ  with white or pink: limit the noise to the octave
+                         centred on HZ (up to three decimals), its ends
+                         rounded to whole hertz; instead of --band
+      --noise-third HZ   the same for a third of an octave
       --seed N           with white or pink: the noise's seed (default 1)
       --fade MS          raised-cosine fade in and out, in milliseconds
                          (default 0)
@@ -85,6 +90,8 @@
 constexpr int kBand = 1005;
 constexpr int kSeed = 1006;
 constexpr int kFade = 1007;
+constexpr int kNoiseOctave = 1008;
+constexpr int kNoiseThird = 1009;
 
 // With a null flag pointer, getopt_long returns the last field, so a long option and its short
 // letter reach the same case. An option with a letter has to agree with kShortOptions on whether
@@ -101,6 +108,8 @@
     {"bits", required_argument, nullptr, 'b'},
     {"channel", required_argument, nullptr, 'c'},
     {"band", required_argument, nullptr, kBand},
+    {"noise-octave", required_argument, nullptr, kNoiseOctave},
+    {"noise-third", required_argument, nullptr, kNoiseThird},
     {"seed", required_argument, nullptr, kSeed},
     {"fade", required_argument, nullptr, kFade},
     {"output", required_argument, nullptr, 'o'},
@@ -175,6 +184,22 @@
   return keys;
 }
 
+// The text LO:HI, in whole hertz, of the band that is one `parts`-th of an octave wide and has
+// `centre` as its geometric mean. None when the centre is not a number with up to three decimals,
+// when the band leaves 1..highest, or when rounding makes its two ends meet.
+std::optional<std::string> BandAround(std::string_view centre, int parts, int highest) {
+  const std::int64_t thousandths = ThousandthsOf(centre);
+  if (thousandths < 1) return std::nullopt;
+  const double hertz = static_cast<double>(thousandths) / 1000.0;
+  // From the centre to either end is half the width: a factor of 2^(1/2) for an octave and of
+  // 2^(1/6) for a third. 1000 gives "707:1414" and "891:1122".
+  const double halfWidth = std::exp2(0.5 / parts);
+  const long long low = std::llround(hertz / halfWidth);
+  const long long high = std::llround(hertz * halfWidth);
+  if (low < 1 || high > highest || low >= high) return std::nullopt;
+  return std::to_string(low) + ":" + std::to_string(high);
+}
+
 // LO:HI, or none.
 std::optional<std::pair<std::string_view, std::string_view>> PairOf(std::string_view text) {
   // Splits at the first colon only, so "100:200:300" yields "100" and "200:300", and the callers'
@@ -197,6 +222,8 @@
   std::optional<std::string> sweep;
   std::optional<std::string> duration;
   std::optional<std::string> band;
+  std::optional<std::string> octave;
+  std::optional<std::string> third;
   std::optional<std::string> seed;
   std::optional<std::string> fade;
 
@@ -273,6 +300,12 @@
       case kBand:
         band = value;
         break;
+      case kNoiseOctave:
+        octave = value;
+        break;
+      case kNoiseThird:
+        third = value;
+        break;
       case kSeed:
         // Up to 19 digits always fit in 64 unsigned bits. At exactly 20 digits, comparing the
         // texts gives the same order as comparing the numbers, so "18446744073709551616" is
@@ -372,6 +405,16 @@
             (bandHigh = std::stoll(std::string(pair->second))))
       Reject(kBand, *band, "LO:HI with LO below HI, each " + frequencyRule);
   }
+  // The band that a centre stands for. It is refused rather than cut at half the rate, because a
+  // cut band would no longer be centred where it was asked for. If both options are given, each is
+  // checked here, and the pair is refused below.
+  std::optional<std::string> centred;
+  const std::string centreRule =
+      "a number with up to three decimals whose band LO:HI has LO below HI, each " + frequencyRule;
+  if (octave && !(centred = BandAround(*octave, 1, highest)))
+    Reject(kNoiseOctave, *octave, centreRule);
+  if (third && !(centred = BandAround(*third, 3, highest)))
+    Reject(kNoiseThird, *third, centreRule);
   // Help, version and device listing stop here: a bad value is an error even beside --help, but
   // options that merely do not go together are not.
   if (request.action != Request::Action::kRun) return request;
@@ -382,6 +425,15 @@
   if (noise && sweep) throw UsageError("--sweep: a noise has no frequency");
   if (!noise && band) throw UsageError("--band: only a noise (white or pink) has a band");
   if (!noise && seed) throw UsageError("--seed: only a noise (white or pink) has a seed");
+  if (!noise && octave)
+    throw UsageError("--noise-octave: only a noise (white or pink) has a band");
+  if (!noise && third) throw UsageError("--noise-third: only a noise (white or pink) has a band");
+  if (octave && third)
+    throw UsageError("--noise-octave and --noise-third cannot be used together");
+  if (band && octave) throw UsageError("--band and --noise-octave cannot be used together");
+  if (band && third) throw UsageError("--band and --noise-third cannot be used together");
+  // With --band excluded, nothing else sets the tone's band.
+  if (centred) request.tone.band = *centred;
   if (logAsked && !sweep) throw UsageError("--log needs --sweep");
   // Since --log has just been shown to come with --sweep, this makes --sync imply a sweep as well.
   if (request.tone.synchronised && !logAsked) throw UsageError("--sync needs --log");
